The clipping test for DLImage compares only the 320 x 240 frame it draws into. If a copy lost its clip at the top or bottom edge, it would write before or after that frame, and no check would look there: the test could still pass, or crash with nothing that points at the cause. Make the test fail when a copy writes just above or below the frame, for the opaque and blended copies and for the images that should draw nothing. A failure should also say which pixel is wrong, and whether it lies inside the frame.

The test builds `background` from `patternFrame(pass)`, copies it into a handful of frames and hands each one's `data()` to `blit` or `blitBlended`. Afterwards it compares whole vectors with `==`. Each vector is exactly one screen, 320 x 240 or 76800 pixels, so the comparison sees every pixel of the frame and nothing beyond it.

That is a gap for a test whose purpose is clipping. A missing clip on the left or right usually shows, because the stray pixels land in a neighbouring row of the same frame. A missing clip at the top or bottom writes before or after the vector's storage instead. The vectors can still compare equal there, and the damage is done to whatever the heap holds next to them. The outcome is then undefined: a pass, or a crash somewhere else.

Take a picture placed at (0, 240), directly below the frame. Its first pixel would go to index 240 * 320 = 76800, one past the last valid index. If the bottom clip let that row through, `opaque` would still equal `expectOpaque` under the present assertions, because index 76800 is not part of either vector.

The remedy I choose is to put the frame in the middle of a larger vector, with guard rows above and below it, and to pass a pointer to the frame's first pixel. The expected frames are copies of the same guarded background, and the expectation loop writes only frame pixels into them. A plain comparison of the whole vectors therefore checks the guards as well, and no second pass over them is needed. Relying on a memory checker would be the alternative, but then the test would only be sound in builds that happen to use one.

The guard value has to differ from anything a copy can write. DLImage always leaves bit 5 clear in the pixels it writes, so I use 0xFFFF, which has that bit set. Even a blend at opacity 0, which otherwise reproduces the destination, would clear bit 5 and so show up in a guard row. Zero would be a poor choice, since a dark source pixel could match it.

The guards should also be deep enough to hold a picture that is not clipped at all, so that a broken clip fails an assertion instead of corrupting the heap. The picture is 300 rows high. Placed at (0, -300), it would start 96000 pixels before the frame; placed at (0, 240), its 400-pixel rows would end 96080 pixels after the frame. With 301 guard rows there are 96320 pixels on each side, which covers both. A `static_assert` against `height` keeps the guards from becoming too shallow if someone enlarges the picture. Coordinates such as `INT_MIN` are beyond any guard, and for them a lost clip can still go out of bounds.

With the guards in place, the (0, 240) case behaves differently. The frame starts at index 96320, so a stray first pixel lands at index 173120, the first pixel of the lower guard. The source there is `screenPixel(0, 5, 17)`, which is 5 * 64 + 17 = 337, where the expected vector holds 65535. The comparison fails, and the position works out as row 240, column 0. For a picture at (-15, -7) that is clipped on the left but not at the top, the first stray pixel is source column 15, row 0, with the value 1295. It lands at index 94080, which works out as row -7, column 0.

A bare `==` would report only that something differs, so I also want the position. A small helper, `sameFrame`, returns a `testing::AssertionResult` and uses `std::mismatch` to find the first difference. It converts the index to a row counted from the top of the frame, so a negative row, or one of 240 and above, means a guard row. The two vectors always have the same length, because every one of them is a copy of the same background. `std::mismatch` and the `std::copy` that places the frame need `<algorithm>`.

The opaque copy and the copy without an opacity plane currently share one assertion, so a failure does not say which of them went wrong. I give each its own assertion, with the placement and the pass in the message. The frame for the images that draw nothing also gets a message, and its guards are compared in the same way. No existing check becomes weaker: all frame pixels are still compared with the same expected values, and the early exit for later passes stays as it is.

The drawing code itself needs no change, because its contract already is to draw only the pixels that fall inside the frame. The test should therefore pass as before and only become able to notice a breach. Each vector grows from 76800 to 269440 pixels, about 539 kB, which is acceptable for a test that holds only a few of them at a time. The comment at the top of the test should mention the guard rows, since they explain why every drawing call adds an offset to `data()`.

@@ -1,9 +1,11 @@
 // DLImage: the opaque and blended copies of a loaded picture against the blend written out from
 // its rule, for every combination of source, opacity and destination, clipped at every edge; and
-// the images that copy without blending or draw nothing at all.
+// the images that copy without blending or draw nothing at all. Every frame lies between guard
+// rows, so that a pixel written above or below it shows.
 #include "gfx/DLImage.h"
 #include "tests/gfx/TestPng.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
     return screenPixel(mix(s >> 11, d >> 11), mix(s >> 6 & 31, d >> 6 & 31), mix(s & 31, d & 31));
 }
 
+// Guard rows above and below the frame: more than the test's picture has, so that even a picture
+// drawn without any clipping near the frame stays inside the vector and fails a comparison. Their
+// pixels have bit 5 set, which nothing DLImage writes has.
+const int GUARD_ROWS = 301;
+const int GUARD_PIXELS = GUARD_ROWS * SCREEN_WIDTH;
+const uint16_t GUARD_PIXEL = 0xFFFF;
+
+// patternFrame(shift) between its guard rows; the frame itself starts at GUARD_PIXELS.
+static Frame guardedFrame(int shift)
+{
+    const Frame frame = patternFrame(shift);
+    Frame guarded(frame.size() + 2 * GUARD_PIXELS, GUARD_PIXEL);
+    std::copy(frame.begin(), frame.end(), guarded.begin() + GUARD_PIXELS);
+    return guarded;
+}
+
+// Compares two guarded frames and names the first pixel that differs. Rows count from the top of
+// the frame: a negative one, or one from SCREEN_HEIGHT on, is a guard row.
+static testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const int at = int(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "row " << at / SCREEN_WIDTH - GUARD_ROWS << ", column " << at % SCREEN_WIDTH
+           << " holds " << *differing.first << ", not " << *differing.second;
+}
+
 TEST(DLImageTest, CopiesFollowTheBlendRuleForEveryCombinationAndClipAtEveryEdge)
 {
     // Larger than the frame both ways, opacity x mod 256, the low three bits of each sample
@@ -24,6 +55,7 @@
     // channel, and the 32 passes put every value of each destination channel under those.
     const int width = 400;
     const int height = 300;
+    static_assert(GUARD_ROWS > height, "the guard rows must hold an unclipped picture");
     auto source = [](int64_t x, int64_t y) { return screenPixel(y, y + 5 + x, y + 17 + 2 * x); };
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
@@ -49,27 +81,33 @@
                              {0, -300},  {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
     for (int pass = 0; pass < 32; ++pass) {
         for (const auto& [left, top] : places) {
-            const Frame background = patternFrame(pass);
+            const Frame background = guardedFrame(pass);
             Frame opaque = background, blended = background, plain = background;
             Frame untouched = background, expectOpaque = background, expectBlended = background;
-            image.blit(opaque.data(), left, top);
-            image.blitBlended(blended.data(), left, top);
-            withoutAlpha.blitBlended(plain.data(), left, top);
+            image.blit(opaque.data() + GUARD_PIXELS, left, top);
+            image.blitBlended(blended.data() + GUARD_PIXELS, left, top);
+            withoutAlpha.blitBlended(plain.data() + GUARD_PIXELS, left, top);
             for (const DLImage* nothing : {&grey, &empty}) {
-                nothing->blit(untouched.data(), left, top);
-                nothing->blitBlended(untouched.data(), left, top);
+                nothing->blit(untouched.data() + GUARD_PIXELS, left, top);
+                nothing->blitBlended(untouched.data() + GUARD_PIXELS, left, top);
             }
             for (int i = 0; i < SCREEN_PIXELS; ++i) {
                 const int64_t x = i % SCREEN_WIDTH - int64_t(left);
                 const int64_t y = i / SCREEN_WIDTH - int64_t(top);
                 if (x >= 0 && y >= 0 && x < width && y < height) {
-                    expectOpaque[i] = source(x, y);
-                    expectBlended[i] = referenceBlend(source(x, y), int(x & 255), background[i]);
+                    const int at = GUARD_PIXELS + i;
+                    expectOpaque[at] = source(x, y);
+                    expectBlended[at] = referenceBlend(source(x, y), int(x & 255), background[at]);
                 }
             }
-            ASSERT_TRUE(opaque == expectOpaque && plain == expectOpaque) << left << "," << top;
-            ASSERT_TRUE(blended == expectBlended) << left << "," << top << " pass " << pass;
-            ASSERT_TRUE(untouched == background);
+            ASSERT_TRUE(sameFrame(opaque, expectOpaque))
+                << left << "," << top << " pass " << pass;
+            ASSERT_TRUE(sameFrame(plain, expectOpaque))
+                << left << "," << top << " pass " << pass;
+            ASSERT_TRUE(sameFrame(blended, expectBlended))
+                << left << "," << top << " pass " << pass;
+            ASSERT_TRUE(sameFrame(untouched, background))
+                << left << "," << top << " pass " << pass;
             if (pass > 0)
                 break; // later passes only need the picture that fills the frame
         }
